The tests of the ambient set parsers turn each sound into text to compare it, but that text leaves out the fade list. If the ini form or the workbook lost fade values or put them in another list's place, these comparisons could miss it. The workbook test also has no sound that uses the fade or state column, and none that overrides a value its set row gives. Please let a comparison include fade where a test wants it, and cover all seven value lists in both forms. Existing expected texts should stay as they are.

The Describe overload for CAmbientSound builds the text on which these comparisons rest. It writes the default file, then volume, pan, pause, loop, state, delay and the file groups. CAmbientSound also has a fade list, and Describe skips it without a word. The comment at the top of the tests says that one comparison covers all the lists of a sound, which is therefore not true today.

The fade list is documented as read, without effect, which probably explains the omission. It is still part of what both parsers promise to read: the ini form names fade among its keys, and the workbook has a fade column between loop and state. That position matters. If a reader skipped the fade column, the state value would come from the wrong cell, and state does decide when a sound plays.

The end of the workbook in the database test shows the same gap from the input side. The extras row stops at its pause value in column 6, and loop.ogg stops at its loop value in column 7. Neither reaches fade in column 8 or state in column 9. These two rows also fill different columns, so they show a default being inherited and a value being added, but not a sound's own value winning over a default for the same column.

A concrete ini input makes the blind spot plain. For a section named faded with the single line "fade = 2/4,8", the present Describe gives "faded v p w l s d f", exactly what it would give if the fade line were ignored. With fade included, the text becomes "faded v p w l s d f fade2..4,8,", and a lost value shows up as a mismatch.

The simplest idea is to print fade always. That would alter the expected text of every comparison that goes through the sound overload, including those whose subject is set names or file prefixes. I prefer an optional parameter, withFade, which defaults to false. The existing calls then produce the same strings as before, and a test that cares about fade says so. The vector overload takes the same parameter and passes it on, because the tests compare whole sets. I write the list after the word "fade" rather than a single letter, since "f" already stands for the files.

For the ini form I want a separate test rather than another row in a table, since it needs the fade output. Its first section gives volume, pan, delay, pause, loop, fade and state the numbers 1 to 7. Because each number is different, a value in the wrong list is visible at once: the expected text is "first v1, p2, w4, l5, s7, d3, f fade6,". The second section lists the same keys in reverse order with the numbers 11 to 17, so the result cannot depend on the order of the lines. The third is the faded section, which also shows that nothing from the earlier sounds carries over. I write its list without blanks, in the form the set file's own description uses for lists, so that the test is about keys and not about how blanks are treated.

For the workbook, a third sheet in the existing test is enough. Its set row, full, has the prefix f_ and the values 1 to 7 in columns 3 to 9. The column order is volume, pan, delay, pause, loop, fade, state, while Describe prints pause, loop and state before delay. A sound row with only all.ogg must therefore give "f_all.ogg v1, p2, w4, l5, s7, d3, f fade6,". If the fade and state columns were swapped, it would read s6 and fade7 instead.

Two more sound rows settle how defaults and own values combine. The row own.ogg fills every value column with 11 to 17, and each of those must replace the default rather than join it. The row part.ogg gives only state 27 and leaves the other value columns empty. It must return to 1 to 6 for the rest, which shows that own.ogg changed only itself and not the defaults of the set. All three names must carry the prefix, because a set row's file is a prefix for the sound rows after it.

The new sheet starts with its own heading row, as the sheet before it does, so the full row is read as a set and not taken for the heading. The row helper already leaves out empty strings and numbers the remaining cells, so part.ogg becomes one cell for the file and one at column 9. The present checks on extras, default and stray keep their texts, and the new set has a name that none of them uses.

The opening comment has to change too, because it should say that fade is compared only when asked for. None of this needs a change in the parsers: the expectations follow from the documented keys, columns and rules for defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests how ambient value lists, set files and the workbook database are parsed, and how values
  * are drawn from them. The Describe overloads flatten parsed data into text, so one comparison
- * covers all the lists of a sound and a mismatch is readable. Input files are written into a
- * DataFolder, and LogCapture collects the log lines that the last test compares.
+ * covers the lists of a sound (its fade list only when asked for) and a mismatch is readable.
+ * Input files are written into a DataFolder, and LogCapture collects the log lines that the last
+ * test compares.
  */
 #include "framework/media/sound/CAmbientDatabase.h"
 #include "framework/media/sound/CAmbientSetFile.h"
@@ -46,21 +47,25 @@
     return out;
 }
 
-// "name volume pan pause loop state delay files", lists as Describe gives them.
-std::string Describe(const CAmbientSound &sound)
+// "name volume pan pause loop state delay files", lists as Describe gives them. The fade list is
+// read but has no effect, so it follows only on request, after the word "fade".
+std::string Describe(const CAmbientSound &sound, bool withFade = false)
 {
     // An empty list leaves its bare letter, so a sound that gives only loop 1 reads "v p w l1, s d
     // f" after its name.
-    return Narrow(sound.defaultFile) + " v" + Describe(sound.volume) + " p" + Describe(sound.pan) + " w" +
-           Describe(sound.pause) + " l" + Describe(sound.loop) + " s" + Describe(sound.state) + " d" +
-           Describe(sound.delay) + " f" + Describe(sound.files);
-}
-
-std::vector<std::string> Describe(const std::vector<CAmbientSound> &sounds)
+    std::string out = Narrow(sound.defaultFile) + " v" + Describe(sound.volume) + " p" + Describe(sound.pan) + " w" +
+                      Describe(sound.pause) + " l" + Describe(sound.loop) + " s" + Describe(sound.state) + " d" +
+                      Describe(sound.delay) + " f" + Describe(sound.files);
+    if (withFade)
+        out += " fade" + Describe(sound.fade);
+    return out;
+}
+
+std::vector<std::string> Describe(const std::vector<CAmbientSound> &sounds, bool withFade = false)
 {
     std::vector<std::string> out;
     for (const CAmbientSound &sound : sounds)
-        out.push_back(Describe(sound));
+        out.push_back(Describe(sound, withFade));
     return out;
 }
 
@@ -165,6 +170,25 @@
     }
 }
 
+// Each value key fills the list of its own name, fade included, whatever the
+// order of the lines.
+TEST(AmbientSetFile, EachKeyFillsItsOwnList)
+{
+    // Every key has a number of its own, so a value in the wrong list shows. The second sound gives
+    // the keys in reverse order, and the last gives only fade, so that nothing may carry over.
+    CAmbientSetFile file;
+    file.LoadFromText(L"[first]\r\nvolume = 1\r\npan = 2\r\ndelay = 3\r\npause = 4\r\n"
+                      L"loop = 5\r\nfade = 6\r\nstate = 7\r\n\r\n"
+                      L"[second]\r\nstate = 17\r\nfade = 16\r\nloop = 15\r\npause = 14\r\n"
+                      L"delay = 13\r\npan = 12\r\nvolume = 11\r\n\r\n"
+                      L"[faded]\r\nfade = 2/4,8\r\n",
+                      nullptr);
+    EXPECT_EQ(Describe(file.sounds, true),
+              (std::vector<std::string>{"first v1, p2, w4, l5, s7, d3, f fade6,",
+                                        "second v11, p12, w14, l15, s17, d13, f fade16,",
+                                        "faded v p w l s d f fade2..4,8,"}));
+}
+
 TEST(AmbientSetFile, MissingFileGivesNoSounds)
 {
     DataFolder data;
@@ -202,6 +226,10 @@
                        row({"", "bed.ogg", "", "0.25"}) + row({" default ", "x_", "1"}) + row({"", "bird.ogg"}) +
                        "</Table></Worksheet><Worksheet><Table>" + row({"heading"}) +
                        row({"extras", "", "", "", "", "1"}) + row({"", "loop.ogg", "", "", "", "", "1"}) +
+                       "</Table></Worksheet><Worksheet><Table>" + row({"heading"}) +
+                       row({"full", "f_", "1", "2", "3", "4", "5", "6", "7"}) + row({"", "all.ogg"}) +
+                       row({"", "own.ogg", "11", "12", "13", "14", "15", "16", "17"}) +
+                       row({"", "part.ogg", "", "", "", "", "", "", "27"}) +
                        "</Table></Worksheet></Workbook>");
     CAmbientDatabase database;
     database.Load(L"ambient.xml");
@@ -213,6 +241,13 @@
     // The pause of 1 comes from the extras row and the loop of 1 from the sound's own row; without
     // a file in the set row there is no prefix.
     EXPECT_EQ(Describe(database.GetSet(L"extras").sounds), (std::vector<std::string>{"loop.ogg v p w1, l1, s d f"}));
+    // The full row fills every value column with a number of its own. all.ogg takes them all, own.ogg
+    // replaces them all, and part.ogg replaces only the state: the values of own.ogg do not become
+    // defaults for the row below it.
+    EXPECT_EQ(Describe(database.GetSet(L"full").sounds, true),
+              (std::vector<std::string>{"f_all.ogg v1, p2, w4, l5, s7, d3, f fade6,",
+                                        "f_own.ogg v11, p12, w14, l15, s17, d13, f fade16,",
+                                        "f_part.ogg v1, p2, w4, l5, s27, d3, f fade6,"}));
     EXPECT_FALSE(database.HasSet(L"default"));
     EXPECT_FALSE(database.HasSet(L"stray"));
     // Asking for an unknown set is allowed and gives one without sounds.
